In the image check's data-driven test, the contents behind a fixture name are assembled by a run of separate string comparisons that keep modifying one buffer, with the noise loop and the SVG text mixed in. Make it readable at a glance which contents each fixture name stands for, so that adding a case is simple. The bytes and the checks must stay the same.

The test body starts with an empty, mutable `bytes` and then runs eight independent `if` statements that compare `fixture` with a literal. Six of them are one-line assignments from a file, the random case appends in a loop, and the SVG case assigns a literal. At most one of them can match, but nothing in the shape of the code says so: there is no `else`, and the random case relies on `bytes` still being empty when its loop starts. What is really a mapping from a name to its contents has to be pieced together from control flow.

I want that mapping written as one, so I use a `QHash<QString, QByteArray>` with one entry per fixture name, and `bytes` becomes a `const` taken from `contents.value(fixture)`. The noise needs a loop, which does not fit in an initialiser, so it moves to a small `randomBytes` helper beside `readAll`. The helper takes the count and keeps the seed 7 and the bound 256. Putting a `QByteArray` column in the data rows is the obvious alternative, but then every row has to change, and the body still uses the fixture name to recognise the missing file. An `else if` chain makes the exclusivity explicit but keeps the repeated comparisons.

For "cut png", the present code calls `readAll(png_)` twice, once for the bytes and once for the size, and keeps the first `size() / 2` bytes. The new code reads the file once into `png`, and the entry is `png.left(png.size() / 2)`, so a file of 1001 bytes gives 500 bytes either way. For "random", both versions draw 2000 values from a generator seeded with 7, in the same order, so the contents are identical.

The names without contents need some care. "none" has no entry, so `value` returns an empty `QByteArray`, just as the untouched buffer is empty today, and the path expression still chooses `dir_.filePath` without writing anything. A misspelt name such as "anim webp" also yields empty bytes in both versions, and the existing `QVERIFY(!bytes.isEmpty())` still stops that row. That check also catches a fixture file that cannot be read, because `readAll` returns an empty array when the open fails. I therefore leave it as it is.

The cost is that the table is built for each data row, so all five fixture files are read and the noise is generated even when the row needs only one entry. I accept this because the fixtures are probably tiny and the test also hands each file to FFmpeg, which should take far longer. The file needs an include for `QHash`, since it should not depend on another header bringing it in. No new case is needed: the existing rows exercise the entries, and their expectations about what is taken and why stay the same.

@@ -11,6 +11,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
@@ -36,6 +37,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same noise on every run.
+QByteArray randomBytes(int count) {
+    QRandomGenerator generator(7);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char(generator.bounded(256)));
+    return bytes;
 }
 
 }  // namespace
@@ -81,21 +90,20 @@
     QFETCH(QString, fixture);
     QFETCH(bool, taken);
     QFETCH(QString, reason);
-    QByteArray bytes;
-    if (fixture == QLatin1String("png")) bytes = readAll(png_);
-    if (fixture == QLatin1String("jpeg")) bytes = readAll(jpeg_);
-    if (fixture == QLatin1String("gif")) bytes = readAll(gif_);
-    if (fixture == QLatin1String("webp")) bytes = readAll(webp_);
-    if (fixture == QLatin1String("animated webp")) bytes = readAll(animatedWebp_);
-    if (fixture == QLatin1String("cut png")) bytes = readAll(png_).left(readAll(png_).size() / 2);
-    if (fixture == QLatin1String("random")) {
-        QRandomGenerator generator(7);
-        for (int i = 0; i < 2000; ++i) bytes.append(char(generator.bounded(256)));
-    }
-    if (fixture == QLatin1String("svg")) {
-        bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-                "<rect width=\"40\" height=\"40\" fill=\"red\"/></svg>";
-    }
+    const QByteArray png = readAll(png_);
+    // What each fixture name stands for; "none" (no file at all) has no entry.
+    const QHash<QString, QByteArray> contents{
+        {"png", png},
+        {"cut png", png.left(png.size() / 2)},
+        {"jpeg", readAll(jpeg_)},
+        {"gif", readAll(gif_)},
+        {"webp", readAll(webp_)},
+        {"animated webp", readAll(animatedWebp_)},
+        {"random", randomBytes(2000)},
+        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                "<rect width=\"40\" height=\"40\" fill=\"red\"/></svg>"},
+    };
+    const QByteArray bytes = contents.value(fixture);
     if (fixture != QLatin1String("none")) QVERIFY(!bytes.isEmpty());
     const QString path = fixture == QLatin1String("none") ? dir_.filePath(QStringLiteral("in/") + name)
                                                           : dir_.writeFile(QStringLiteral("in/") + name, bytes);
